While a pop-up of the menu bar is down, the bar falls short of an ordinary window menu in a few ways. Left does not move to the previous pop-up when the highlighted item could open a sub-menu, even if that sub-menu is closed. Right on a plain item inside an open sub-menu does not move to the next pop-up. A click on the button of the open pop-up should close it and leave it closed. A pointer resting on an open menu that covers the bar should not switch pop-ups. People who work from the keyboard, or who change their mind, should get what they expect.

While a pop-up is down, OnMenuInput decides which messages the bar takes and which it leaves to the menu. It handles two kinds today: WM_MOUSEMOVE, and WM_KEYDOWN with VK_LEFT or VK_RIGHT. The weak spots are in how it reads the state of the open menus. It knows only m_hTrackingPopup, which is the pop-up dropped from the bar, and knows nothing of sub-menus opened from it.

The key branch looks for the highlighted item of m_hTrackingPopup and returns FALSE when that item opens a sub-menu. This one test has to stand for three situations: the sub-menu is closed, the sub-menu is open with the user inside it, and the sub-menu is open with nothing chosen in it. It also treats Left and Right alike, although the two keys mean different things in the first two situations.

Take a bar with three pop-ups where m_nTracking is 0 and item 2 of the open pop-up leads to a closed sub-menu. Left with item 2 highlighted gives nHilite 2, GetSubMenu is not NULL, and the key goes to the menu. The menu has no sub-menu to close and knows nothing of the bar's neighbours, so probably nothing happens. The user expects pop-up 2, the one reached by going round the end.

Now open that sub-menu and highlight a plain item at position 1 in it. Right still finds nHilite 2 in the outer pop-up, because the parent item keeps its highlight, and again returns FALSE. A window's own menu bar would move on to pop-up 1. Here a user deep in a sub-menu first has to back out before the arrow keys can reach the neighbour.

The missing fact is which menus are on the screen. The item flags alone do not settle it, because a sub-menu opened by resting the pointer on its parent can be open without a highlighted item of its own. The system shows each open menu in a window of class #32768, and that window answers MN_GETHMENU with its menu handle. Enumerating the current thread's windows therefore gives a dependable list, and the menu loop runs on this same thread.

I considered tracking sub-menus through WM_INITMENUPOPUP or WM_MENUSELECT instead. Those messages go to the owner frame, so the bar would need the frame to forward them and new members to store the result. Asking the system at the moment of the key press needs no stored state that could go stale, and it stays within this source.

With the list in hand, FindMenuFocus starts at the dropped pop-up and follows highlighted items into sub-menus for as long as those are shown. It returns the innermost menu, its highlighted item or -1, and whether that menu is a sub-menu. The walk ends because each step goes one level deeper into a finite menu. A pop-up without any highlight simply returns itself with -1.

The two keys then get separate rules. Left is left to the menu only when the focus is in a sub-menu, since the menu then closes that level. Right is left to the menu when the highlighted item opens a sub-menu, or when a sub-menu is shown with nothing highlighted in it, which is the case of a sub-menu opened by the pointer. In the remaining cases the bar looks for a neighbour.

For the first example the focus has bSubMenu FALSE, so Left calls FindNeighbour from 0 with step -1 and 3 buttons. The remainder is -1, adding 3 gives 2, and pop-up 2 opens if that position has one. For the second example the focus is the sub-menu with nHilite 1, GetSubMenu is NULL there, and Right gives index 1. EndMenu closes the sub-menu together with its parent, so no extra clean-up is needed.

The neighbour search itself keeps its arithmetic. It still tries the other positions in turn, passes over plain commands, and gives the key to the menu when there is no other pop-up. I move it into a function because the key branch now has enough decisions of its own, and the wrap-around reads better next to its own comment.

Clicks are not looked at today. A click on the button of the open pop-up closes the menu as any click outside does, and the message then probably reaches the bar, where OnLButtonDown would drop the same pop-up down again. The new branch recognises a hit on m_nTracking, sets m_nNextTracking to -1, calls EndMenu and returns TRUE, so the message is taken out of the loop. WM_LBUTTONDBLCLK gets the same treatment, because a quick second press can arrive in that form. Clicks elsewhere, including on a plain command of the bar, go to the menu as before.

The pointer test compares coordinates with button rectangles and never asks what lies on top. A sub-menu that has to shift upwards near the bottom of the screen can cover part of the bar, and moving over its items would then switch pop-ups. IsOverShownMenu checks the rectangles of the shown menu windows before the bar reacts. It comes last in the condition, so the thread's windows are enumerated only when the pointer is over another pop-up's button. By then pt is in client coordinates, which is why the check uses m_ptLastMouse; the click branch uses pMsg->pt for the same reason.

The declared interface of CXTMenuBar stays as it is, since the helpers are local to this source. The frame calls TrackPopup with an index from FindMnemonic or with 0, and those calls keep their meaning. The comments on TrackPopup and on the hook need a word about the click, because ending a menu without a stored index now has one more cause.

A test should drop the first pop-up, highlight an item with a closed sub-menu, send Left and expect GetTrackingIndex to give the last pop-up. It should also open the sub-menu, send Right on a plain item and expect the second pop-up, then check that Left inside the sub-menu closes only that level and leaves the index alone. For the mouse, a click on the tracked button should make TrackPopup return with the index at -1. The overlap case depends on screen geometry, so it is better checked by hand with the frame near the bottom of the screen.

@@ -1,8 +1,10 @@
 // The menu bar: one flat text button per pop-up of its menu. A click, Alt or F10, or
 // Alt with a pop-up's mnemonic drops the pop-up down under its button with the frame
 // as owner; while one is down, the pointer over another button or Left and Right
-// move to the neighbouring pop-up.
+// move to the neighbouring pop-up, and a click on its own button closes it. Left and
+// Right serve the sub-menus first: Left closes an open one, Right opens a closed one.
 #include "xt/frame.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXTToolBar, CToolBar)
 IMPLEMENT_DYNAMIC(CXTMenuBar, CXTToolBar)
@@ -32,6 +34,107 @@
 // The hook procedure receives no object, so the hook and the bar it serves are kept here.
 // TrackPopup sets both and clears both.
 HHOOK g_hMenuHook = NULL;
+
+// A menu that is on the screen, with the window the system shows it in.
+struct ShownMenu {
+    HWND hWnd;
+    HMENU hMenu;
+};
+typedef std::vector<ShownMenu> ShownMenuList;
+
+// The place in the open menus that the keyboard works on.
+struct MenuFocus {
+    HMENU hMenu;    // the innermost open menu
+    int nHilite;    // its highlighted item, -1 when there is none
+    BOOL bSubMenu;  // hMenu is a sub-menu, not the pop-up dropped down from the bar
+};
+
+// Called by EnumThreadWindows for each window; lParam is the ShownMenuList to fill.
+BOOL CALLBACK CollectShownMenu(HWND hWnd, LPARAM lParam)
+{
+    // The system's window class for menus has this name.
+    char szClass[16];
+    if (::GetClassNameA(hWnd, szClass, sizeof szClass) == 0 || ::lstrcmpA(szClass, "#32768") != 0)
+        return TRUE;
+    if (!::IsWindowVisible(hWnd))
+        return TRUE;
+    ShownMenu shown;
+    shown.hWnd = hWnd;
+    shown.hMenu = (HMENU)::SendMessageA(hWnd, MN_GETHMENU, 0, 0);
+    if (shown.hMenu != NULL)
+        reinterpret_cast<ShownMenuList*>(lParam)->push_back(shown);
+    return TRUE;
+}
+
+// The menu loop runs on the bar's thread, so its windows are found among those of this thread.
+ShownMenuList ListShownMenus()
+{
+    ShownMenuList menus;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectShownMenu, (LPARAM)&menus);
+    return menus;
+}
+
+BOOL IsMenuShown(const ShownMenuList& menus, HMENU hMenu)
+{
+    for (size_t i = 0; i < menus.size(); i++)
+        if (menus[i].hMenu == hMenu)
+            return TRUE;
+    return FALSE;
+}
+
+// Whether the point, in screen coordinates, lies on an open menu.
+BOOL IsOverShownMenu(POINT pt)
+{
+    ShownMenuList menus = ListShownMenus();
+    for (size_t i = 0; i < menus.size(); i++) {
+        RECT rc;
+        if (::GetWindowRect(menus[i].hWnd, &rc) && ::PtInRect(&rc, pt))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Returns the position of the highlighted item, -1 if there is none.
+int FindHilite(HMENU hMenu)
+{
+    int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; i++)
+        if (::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_HILITE)
+            return i;
+    return -1;
+}
+
+// Goes from the pop-up hPopup through the highlighted items into the sub-menus, as far as these
+// are open. The highlight alone does not tell: an item is highlighted before its sub-menu opens.
+MenuFocus FindMenuFocus(HMENU hPopup)
+{
+    ShownMenuList menus = ListShownMenus();
+    MenuFocus focus;
+    focus.hMenu = hPopup;
+    focus.bSubMenu = FALSE;
+    for (;;) {
+        focus.nHilite = FindHilite(focus.hMenu);
+        HMENU hSub = focus.nHilite >= 0 ? ::GetSubMenu(focus.hMenu, focus.nHilite) : NULL;
+        if (hSub == NULL || !IsMenuShown(menus, hSub))
+            return focus;
+        focus.hMenu = hSub;
+        focus.bSubMenu = TRUE;
+    }
+}
+
+// Returns the position of the next pop-up of hMenu from nFrom on, in the direction of step (1 or
+// -1) and round the ends. Plain commands are passed over; -1 if there is no other pop-up.
+int FindNeighbour(HMENU hMenu, int nCount, int nFrom, int step)
+{
+    for (int n = 1; n < nCount; n++) {
+        // The remainder of a negative number is negative in C++, hence the second step: with 5
+        // buttons, Left from 0 gives -1, then 4, the last one.
+        int i = ((nFrom + step * n) % nCount + nCount) % nCount;
+        if (::GetSubMenu(hMenu, i) != NULL)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CXTMenuBar::CXTMenuBar() : m_nTracking(-1), m_nNextTracking(-1), m_ptLastMouse(-1, -1), m_hTrackingPopup(NULL) {}
@@ -162,6 +265,7 @@
 
 void CXTMenuBar::OnLButtonDown(UINT, CPoint point)
 {
+    // A click on the button of a pop-up that is down does not arrive here: OnMenuInput takes it.
     int nIndex = (int)SendMessage(TB_HITTEST, 0, (LPARAM)&point);
     if (nIndex < 0 || nIndex >= GetCount())
         return;
@@ -180,7 +284,7 @@
 // Stays here until the menus are closed. TrackPopupMenuEx runs its own message loop; when
 // OnMenuInput picks a neighbour, it stores the index in m_nNextTracking and ends the menu, and the
 // loop below opens that one. Moving from button 0 to button 2 thus gives a second round with i =
-// 2.
+// 2. A click on the button of the open pop-up ends the menu with no index stored, and so the loop.
 void CXTMenuBar::TrackPopup(int nIndex)
 {
     CFrameWnd* pFrame = GetParentFrame();
@@ -194,8 +298,8 @@
     g_hMenuHook = ::SetWindowsHookExA(WH_MSGFILTER, MenuInputFilter, NULL, ::GetCurrentThreadId());
     while (m_nNextTracking >= 0) {
         int i = m_nNextTracking;
-        // Cleared before the pop-up opens, so that choosing a command or pressing Escape ends the
-        // loop.
+        // Cleared before the pop-up opens, so that choosing a command, pressing Escape or clicking
+        // the pop-up's own button ends the loop.
         m_nNextTracking = -1;
         HMENU hPopup = ::GetSubMenu(m_menu.m_hMenu, i);
         if (hPopup == NULL)
@@ -228,6 +332,7 @@
 }
 
 // TRUE takes the message away from the menu; what the bar does not use goes on to the next hook.
+// A click taken here does not reach the window under the pointer after the menu has closed either.
 LRESULT CALLBACK CXTMenuBar::MenuInputFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == MSGF_MENU && g_pTrackingBar != NULL && g_pTrackingBar->OnMenuInput(reinterpret_cast<MSG*>(lParam)))
@@ -249,34 +354,51 @@
         ScreenToClient(&pt);
         int nIndex = (int)SendMessage(TB_HITTEST, 0, (LPARAM)&pt);
         if (nIndex >= 0 && nIndex < nCount && nIndex != m_nTracking
-            && ::GetSubMenu(m_menu.m_hMenu, nIndex) != NULL) {
+            && ::GetSubMenu(m_menu.m_hMenu, nIndex) != NULL
+            // An open menu can cover the bar; the pointer is then on the menu and not on the
+            // button beneath. The position is the one in screen coordinates.
+            && !IsOverShownMenu(m_ptLastMouse)) {
             m_nNextTracking = nIndex;
             ::EndMenu();
             return TRUE;
         }
+    } else if (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK) {
+        // The place of the click itself; the pointer may have moved on since.
+        CPoint pt = pMsg->pt;
+        ScreenToClient(&pt);
+        int nIndex = (int)SendMessage(TB_HITTEST, 0, (LPARAM)&pt);
+        // Left to the menu, this click would close the pop-up and then reach the bar, which would
+        // drop the same pop-up down again.
+        if (nIndex == m_nTracking && !IsOverShownMenu(pMsg->pt)) {
+            m_nNextTracking = -1;
+            ::EndMenu();
+            return TRUE;
+        }
     } else if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT)) {
-        // Inside a sub-menu the keys open and close it as usual.
-        int nHilite = -1;
-        int nItems = ::GetMenuItemCount(m_hTrackingPopup);
-        for (int i = 0; i < nItems; i++)
-            if (::GetMenuState(m_hTrackingPopup, i, MF_BYPOSITION) & MF_HILITE)
-                nHilite = i;
-        // The highlighted item opens a sub-menu, so the key is left to the menu.
-        if (nHilite >= 0 && ::GetSubMenu(m_hTrackingPopup, nHilite) != NULL)
+        BOOL bLeft = pMsg->wParam == VK_LEFT;
+        MenuFocus focus = FindMenuFocus(m_hTrackingPopup);
+        if (bLeft) {
+            // Left closes an open sub-menu, which is the menu's work. A closed one does not hold
+            // the key back.
+            if (focus.bSubMenu)
+                return FALSE;
+        } else if (focus.nHilite >= 0) {
+            // The highlighted item opens a sub-menu, so Right is left to the menu. On a plain item
+            // it moves on, from inside a sub-menu too.
+            if (::GetSubMenu(focus.hMenu, focus.nHilite) != NULL)
+                return FALSE;
+        } else if (focus.bSubMenu) {
+            // The pointer opened this sub-menu and nothing in it is highlighted yet: Right enters
+            // it.
             return FALSE;
-        int step = pMsg->wParam == VK_LEFT ? -1 : 1;
-        // Tries the other positions in turn, passing over plain commands. With no other pop-up the
-        // key goes to the menu.
-        for (int n = 1; n < nCount; n++) {
-            // The remainder of a negative number is negative in C++, hence the second step: with 5
-            // buttons, Left from 0 gives -1, then 4, the last one.
-            int i = ((m_nTracking + step * n) % nCount + nCount) % nCount;
-            if (::GetSubMenu(m_menu.m_hMenu, i) != NULL) {
-                m_nNextTracking = i;
-                ::EndMenu();
-                return TRUE;
-            }
         }
+        // With no other pop-up the key goes to the menu.
+        int nIndex = FindNeighbour(m_menu.m_hMenu, nCount, m_nTracking, bLeft ? -1 : 1);
+        if (nIndex >= 0) {
+            m_nNextTracking = nIndex;
+            ::EndMenu();
+            return TRUE;
+        }
     }
     return FALSE;
 }
